The TaskQueue tests push only small lambdas, which a task stores inside itself. A larger callable lives on the heap, and no test sends one through the ring, so a leak or double free on that path would go unnoticed. The many-producer test also counts runs but not destructions.

Please have the tests push both kinds of task, mixed in one ring. They should also check that tasks are destroyed exactly once: after a refused push is retried, when a pop replaces a task the caller still holds, and under many producers and consumers.

A slot of the ring holds a `TaskQueue::Task`, and that type stores its callable in one of two ways. A callable of up to 48 bytes whose move cannot throw sits inside the task, and anything larger sits on the heap with only a pointer in the task. The two ways have separate move and destroy operations, so a test that uses one says little about the other.

The lambdas pushed by the present tests are all small. `[&ran] { ++ran; }` captures one reference, which is 8 bytes on a usual 64-bit platform. The guarded lambda in the destruction test captures a reference and a `shared_ptr`, about 24 bytes. Both are stored inline, so the slots in these tests never carry a pointer to a heap-held callable.

The second gap is about counting. The many-producer test asserts that `runs[i]` is 1 for each task, which catches a task that is lost or run twice. It does not notice a task that runs once and is then leaked, or one that is destroyed twice. For a ring that constructs and destroys tasks in raw slot storage, that is a mistake worth guarding against.

I want both kinds in the same ring rather than a second copy of each test with larger lambdas. A copy would double the file and would still never put an inline task into a slot that a heap-held one has just left. Parameterised tests would run each kind separately, with the same drawback, and they would change the test names. A small helper, `makeTask`, which picks the kind from the parity of a task number, mixes the kinds and leaves the shape of the existing tests alone.

The helper takes the callable as the test writes it. For an even number it builds the task directly. For an odd number it first wraps the callable in `LargeCallable`, which adds a ballast array of `inlineCapacity` bytes. The wrapper around `[&ran] { ++ran; }` is then 8 plus 48 bytes, 56 in all, which is over the limit of 48. Deriving the ballast from `inlineCapacity` keeps this right if the limit changes.

I do not want to rely on that arithmetic silently. If somebody later captured too much in a test lambda, the even tasks would move to the heap and the mix would vanish without any failure. Two `static_assert`s on `fitsInline` prevent that: the plain callable must fit and the wrapped one must not. The mistake then shows up at compile time.

For destructions I need a counter that survives moves, because a task is moved into the slot and out again. A `unique_ptr` to an atomic counter, with a deleter that increments it, does this: a moved-from `unique_ptr` is null, so its deleter is not called, and only the final owner counts. The `shared_ptr` guard in the destruction test relies on a similar idea, but it allocates a control block per task and needs a comment to explain the null pointer. The `unique_ptr` form is simpler and can serve every test that counts, so I use it there too. It also makes the callables move-only, which is what this task type exists for.

In the lap test, `value = next++` sits in the capture list. If the task number were read from `next` in the same call, the result would depend on argument evaluation order. I therefore move the increment into the loop header, so that the number and the captured value are both the current `next`. With capacities 1 and 7 successive laps change the parity of the ticket in a given slot, so one slot sees both kinds. With capacity 100 a slot always gets the same parity, which is fine because the odd sizes cover the change of kind.

For that test with capacity 7, the first burst is one task and the second is seven. At present the values 0 to 7 are all inline lambdas. With the helper, 0, 2, 4 and 6 are inline and 1, 3, 5 and 7 are on the heap, and the values are still pushed in the same order. The comparison that follows needs no change.

A refused push deserves its own case for each kind. A ring of one slot is filled, the same task is offered three times and refused each time, and its destruction count must still be 0. After a pop it is accepted, and the caller's `task` must then be empty, since the header says that `tryPush` takes the task over. Once it has been popped, run and cleared, both `ran` and `destroyed` must be 1. A ring that moved the task out before noticing that it is full would fail here.

The other uncovered case is popping into a variable that still holds a task. The argument of `tryPop` is an existing task, so what it held before has to be destroyed, not leaked and not run. With four tasks popped into one variable, the count after the pops must read 0, 1, 2 and 3, because the newest task is still held. Only the last task is then called, so `order` contains just 3, and clearing the variable brings the count to 4. Alternating parity means that each kind replaces the other.

In the many-producer test I add a second vector of counters, `destructions`, with one entry per task. Reading it is safe once the threads are joined, because by then the consumers' own `task` variables are gone as well. For task 5, which producer 0 pushes as a heap-held callable, `runs[5]` and `destructions[5]` must both be 1. Under the thread sanitizer the heap-held tasks are useful too, since a consumer then reads memory that another thread allocated and filled.

Lifetimes need some care. If an assertion stops a test early, the queue's destructor still destroys the tasks left inside, and each of those now writes to its counter. The counters therefore have to be declared before the queue, so that they outlive it. Apart from the guarded lambda in the destruction test, the present lambdas hold only references and numbers that they would touch when run, so in the other tests this order matters only now that destruction is counted.

In the blocking test I change only the lambdas that the second thread pushes, numbers 4 to 7. That is enough to send both kinds through `push` while it contends with pops, and the expected order stays the same. The destruction test keeps its expectation of 8, now split into four inline tasks and four on the heap. Nothing here needs the ring itself to change: the new checks state what its header already promises, together with the ordinary ownership rules of the task type.

@@ -3,20 +3,62 @@
  * full and leaves the task with the caller. push blocks until a slot frees. tryPop fails on an
  * empty ring. The tests cover FIFO order across wrap-around, destruction of unrun tasks, a blocked
  * push being released by pops, and many producers and consumers running every task exactly once.
+ * A task keeps a small callable inside itself and a large one on the heap, so the tests mix both
+ * kinds in one ring and count how often tasks are destroyed.
  */
 #include "threading/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+/** Adds one to the counter when the task that owns it is destroyed. */
+struct CountDestruction
+{
+    void operator() (std::atomic<int>* counter) const noexcept { ++*counter; }
+};
+
+/** Captured by a task whose destruction is counted. A move leaves the source null, so a task counts
+    once however often it moved. The counter must outlive the queue, which may still hold the task.
+*/
+using DestructionCount = std::unique_ptr<std::atomic<int>, CountDestruction>;
+
+/** Wraps a callable so that it no longer fits inside a task. */
+template <typename Function>
+struct LargeCallable
+{
+    void operator()() { function(); }
+
+    Function function;
+    std::array<std::byte, TaskQueue::Task::inlineCapacity> ballast {};
+};
+
+/** Makes a task that keeps its callable inline when the number is even and on the heap when it is
+    odd, so that consecutive numbers mix both kinds in one ring.
+*/
+template <typename Function>
+TaskQueue::Task makeTask (int number, Function function)
+{
+    static_assert (TaskQueue::Task::fitsInline<Function>, "even tasks must be inline");
+    static_assert (! TaskQueue::Task::fitsInline<LargeCallable<Function>>, "odd tasks must be on the heap");
+
+    if (number % 2 == 0)
+        return TaskQueue::Task (std::move (function));
+
+    return TaskQueue::Task (LargeCallable<Function> { std::move (function) });
+}
 
 TEST (TaskQueueTest, HoldsItsCapacityRefusesOneMoreAndTakesItAfterAPop)
 {
@@ -24,7 +66,7 @@
     int ran = 0;
 
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (queue.tryPush ([&ran] { ++ran; })) << i;
+        ASSERT_TRUE (queue.tryPush (makeTask (i, [&ran] { ++ran; }))) << i;
 
     TaskQueue::Task refused = [&ran] { ran += 1000; };
     EXPECT_FALSE (queue.tryPush (std::move (refused)));
@@ -61,8 +103,9 @@
             // every burst is one task.
             const auto burst = static_cast<int> ((round * 13) % capacity) + 1;
 
-            for (int i = 0; i < burst; ++i)
-                ASSERT_TRUE (queue.tryPush ([&order, value = next++] { order.push_back (value); }));
+            // With the odd capacities a slot gets inline and heap tasks in turn.
+            for (int i = 0; i < burst; ++i, ++next)
+                ASSERT_TRUE (queue.tryPush (makeTask (next, [&order, value = next] { order.push_back (value); })));
 
             TaskQueue::Task task;
 
@@ -83,6 +126,65 @@
     }
 }
 
+TEST (TaskQueueTest, ARefusedTaskOfEitherKindRunsAndDiesOnceAfterRetries)
+{
+    // Number 0 makes an inline task, number 1 one on the heap.
+    for (int number : { 0, 1 })
+    {
+        SCOPED_TRACE (number);
+        std::atomic<int> destroyed { 0 };
+        int ran = 0;
+        TaskQueue queue (1);
+
+        ASSERT_TRUE (queue.tryPush ([] {}));
+
+        TaskQueue::Task task = makeTask (number, [&ran, count = DestructionCount (&destroyed)] { ++ran; });
+
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE (queue.tryPush (std::move (task)));
+
+        EXPECT_EQ (destroyed, 0) << "a refusal does not harm the task";
+
+        TaskQueue::Task popped;
+        ASSERT_TRUE (queue.tryPop (popped));
+        ASSERT_TRUE (queue.tryPush (std::move (task)));
+        EXPECT_FALSE (static_cast<bool> (task)) << "an accepted task leaves the caller";
+
+        ASSERT_TRUE (queue.tryPop (popped));
+        popped();
+        popped = nullptr;
+
+        EXPECT_EQ (ran, 1);
+        EXPECT_EQ (destroyed, 1);
+    }
+}
+
+TEST (TaskQueueTest, PoppingOverAHeldTaskDestroysItWithoutRunningIt)
+{
+    constexpr int tasks = 4;
+    std::atomic<int> destroyed { 0 };
+    std::vector<int> order;
+    TaskQueue queue (tasks);
+
+    for (int i = 0; i < tasks; ++i)
+        ASSERT_TRUE (queue.tryPush (makeTask (i, [&order, i, count = DestructionCount (&destroyed)] { order.push_back (i); })));
+
+    TaskQueue::Task task;
+
+    // Inline and heap tasks take turns, so each kind replaces the other.
+    for (int i = 0; i < tasks; ++i)
+    {
+        ASSERT_TRUE (queue.tryPop (task));
+        EXPECT_EQ (destroyed, i) << "only the tasks popped earlier are gone";
+    }
+
+    task();
+    EXPECT_EQ (order, (std::vector<int> { tasks - 1 }));
+
+    task = nullptr;
+    EXPECT_EQ (destroyed, tasks);
+}
+
 TEST (TaskQueueTest, DestroyingTheRingDestroysItsTasksWithoutRunningThem)
 {
     std::atomic<int> destroyed { 0 };
@@ -100,10 +202,9 @@
         for (int i = 0; i < 7; ++i)
             queue.tryPop (task);
 
-        // A null shared_ptr with a deleter still calls the deleter when its last owner goes, so
-        // each task's destruction adds exactly one.
+        // Four of these are inline and four on the heap; each one's destruction adds exactly one.
         for (int i = 0; i < 8; ++i)
-            queue.tryPush ([&ran, guard = std::shared_ptr<void> (nullptr, [&] (void*) { ++destroyed; })] { ran = true; });
+            queue.tryPush (makeTask (i, [&ran, count = DestructionCount (&destroyed)] { ran = true; }));
 
         EXPECT_EQ (destroyed, 0);
     }
@@ -125,7 +226,7 @@
     auto pusher = std::async (std::launch::async, [&]
     {
         for (int i = 4; i < 8; ++i)
-            queue.push ([&order, i] { order.push_back (i); });
+            queue.push (makeTask (i, [&order, i] { order.push_back (i); }));
     });
 
     EXPECT_EQ (pusher.wait_for (100ms), std::future_status::timeout) << "the ring is full";
@@ -148,6 +249,10 @@
     constexpr int producers = 4;
     constexpr int consumers = 4;
     constexpr int tasksPerProducer = 20000;
+
+    // One counter per task; a leaked task leaves 0 and a task destroyed twice leaves 2. Declared
+    // before the queue, so that the counters outlive any task still in it.
+    std::vector<std::atomic<int>> destructions (producers * tasksPerProducer);
 
     TaskQueue queue (100);
     // 4 producers × 20000 gives 80000 counters, one per task; any lost or repeated task leaves a
@@ -161,7 +266,9 @@
         {
             for (int i = 0; i < tasksPerProducer; ++i)
             {
-                TaskQueue::Task task = [&runs, index = p * tasksPerProducer + i] { ++runs[static_cast<std::size_t> (index)]; };
+                const int number = p * tasksPerProducer + i;
+                const auto index = static_cast<std::size_t> (number);
+                TaskQueue::Task task = makeTask (number, [&runs, index, count = DestructionCount (&destructions[index])] { ++runs[index]; });
 
                 // Half the producers block, half retry, so both pushes meet on the same slots.
                 if (p % 2 == 0)
@@ -195,8 +302,12 @@
     for (auto& thread : threads)
         thread.join();
 
+    // The consumers' own task variables went with their threads, so no popped task is still held.
     for (std::size_t i = 0; i < runs.size(); ++i)
+    {
         ASSERT_EQ (runs[i].load(), 1) << "task " << i;
+        ASSERT_EQ (destructions[i].load(), 1) << "task " << i;
+    }
 
     TaskQueue::Task task;
     // Nothing is left over after every task ran.
